The code file can fall behind the codes that are held, and a failed rewrite is hard to diagnose. A write that is interrupted or takes only part of the text counts as a failure, the warning for it gives no cause, and a half-written temporary file stays in the directory. When withdrawing a code cannot update the file, pruning does not try again until the next expiry. Short or interrupted writes should finish, failures should give their reason and leave no temporary file behind, startup should clear a leftover one, and pruning should retry right after a failed withdrawal.

The file is meant to mirror the map, and Rewrite is the place where that happens. It composes the whole text, writes it to a sibling with the suffix ".new" and renames that over the target. The rename is sound, because the old file stays until a complete new one exists. The weak parts are the steps before the rename, and what happens to the mirror after a step fails.

The first weak part is the single call to ::write. Its result is compared with text.size(), and any difference throws. That treats three situations alike: a real error, an interruption by a signal before any byte is taken, and a partial write. Only the first has to be a failure. POSIX allows the other two, and the usual answer is to call write again with what remains.

The second weak part is the report. The write failure throws "cannot write the code file" without a cause, whereas the open and rename failures add the errno text. The result of ::close is ignored as well, although some file systems report a failed write only at that point. The error_code from create_directories is also dropped, so when the parent cannot be created, the message gives only the error that open meets afterwards, typically a missing path.

The third weak part is the temporary file. When the write or the rename fails, nothing removes it, so it stays until a later rewrite truncates it. The same happens when the process stops between the open and the rename, and the constructor does not look for such a leftover. The header describes one file with one line per valid code, so a stray sibling with old or partial content does not belong there.

The fourth weak part concerns Withdraw. It erases the entry, calls Rewrite and turns an exception into a warning, but earliest keeps its old value. Prune returns at once while now is before earliest, so the withdrawn code stays in the file until the next expiry, unless another change happens to rewrite it. The comment in Withdraw promises only that the next successful rewrite leaves the code out, and nothing brings that rewrite forward.

An example shows the delay. Suppose two codes expire at 5000 and 9000 ms, and the first is withdrawn at 2000 while the rewrite fails. Today earliest stays 5000, so Prune at 2001 returns without trying, and both codes remain in the file. With the new behaviour, Withdraw sets earliest to the lowest std::int64_t, so Prune at 2001 rewrites the file. If that succeeds, only the second code is left and earliest becomes 9000.

I reuse earliest for this instead of adding a flag. A flag would be a new member in the header, and Prune would have to read two atomics before deciding. A value below any real time already means that a rewrite is due, and Rewrite replaces it with the true first expiry when it succeeds. If the retry fails, the value stays, so the following call tries again. I name the constant FileBehind so that the assignment explains itself.

For the file handling I want a small class in an anonymous namespace, PendingFile, that owns the descriptor and the temporary path. Its destructor closes the descriptor if it is still open and unlinks the temporary unless the rename has succeeded. Cleanup calls before each throw would also work, but there are now several points of failure after the open, and one destructor covers all of them. Rewrite then shrinks to creating the object, writing the text and replacing the target.

Partial writes are the second example. Take one line of 18 bytes: an eleven-digit number, a space, a five-digit code and a newline. If the first write takes 10 bytes, the present code throws and leaves those 10 bytes in the temporary file. The loop instead writes the remaining 8 bytes and goes on to the rename. If the second write fails because the disk is full, the message ends with the system's text for that error, and the temporary is removed.

A few edge cases shape the details. An empty text, which is what remains when no code is held, must still produce an empty file, so the loop makes no write call and the close and rename follow as usual. A write that returns zero for a non-empty rest would loop forever, so I report it as an I/O error. If the open itself fails, the constructor throws and the destructor never runs, so nothing is unlinked that this rewrite did not open.

Startup cleanup uses ::unlink and not std::filesystem::remove, because remove would also delete an empty directory that happens to have that name. Its result can be ignored: normally there is no leftover, and a path that really blocks the open is reported by the next rewrite. The directory error is used only when the open fails too, since an existing directory that opens fine should not become a new kind of failure. The prefixes of the messages stay "cannot open", "cannot write" and "cannot replace the code file", and only the write message gains a reason.

I considered calling fsync before the rename and decided against it. The codes are short-lived, the rewrite runs under the mutex, and Prune is called on every authenticated call, so a slow sync would hold up others for little gain. One cost of the faster retry remains: while the disk stays broken after a failed withdrawal, every Prune logs a warning. That already happens today once the first expiry has passed, so I accept it starting sooner.

Tests should pin down the retry first: make the rewrite fail during Withdraw, repair the cause, then call Prune well before any expiry and check that the withdrawn line is gone. A rename made to fail by a directory at the target path should leave no ".new" sibling, and a leftover sibling should disappear when the sink is constructed. Partial writes are harder to force from a test, because they need a file size limit or a substituted write, so that loop probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the valid codes in a map and mirrors that map to a file after each change. Deliver,
  * Withdraw and Prune change or check the map under one mutex and leave the writing to Rewrite,
- * which also drops expired entries. The earliest expiry is kept apart as an atomic, so that Prune
- * can usually return without locking.
+ * which also drops expired entries and puts the new file in place through PendingFile. The earliest
+ * expiry is kept apart as an atomic, so that Prune can usually return without locking; a failed
+ * Withdraw lowers it, so that the next Prune writes the file again.
  */
 #include "server/auth/code_sink.hpp"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,70 @@
 #include "server/common/text.hpp"
 
 namespace tarkamon::server {
+
+namespace {
+
+// Below any real time, so the next Prune rewrites the file whatever the clock says.
+constexpr std::int64_t FileBehind = std::numeric_limits<std::int64_t>::min();
+
+// Beside the target, so the rename stays within one directory and replaces the old file in one step.
+std::filesystem::path TemporaryOf(std::filesystem::path file) {
+  file += ".new";
+  return file;
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::runtime_error StepFailed(std::string_view step, const std::error_code& reason) {
+  return std::runtime_error(fmt::format("cannot {} the code file: {}", step, reason.message()));
+}
+
+// The new content on its way to the target. Unless Replace succeeds, the destructor removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : target(file), temporary(TemporaryOf(file)) {
+    std::error_code ec;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // Owner-only from the first byte: the file holds live codes.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A directory that could not be made explains more than the missing path that open reports.
+    if (fd < 0) throw StepFailed("open", ec ? ec : LastError());
+  }
+  ~PendingFile() {
+    if (fd >= 0) ::close(fd);
+    if (!replaced) ::unlink(temporary.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(std::string_view text) {
+    // An interrupted or short write is no failure: the rest goes out in the next round.
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) throw StepFailed("write", LastError());
+      if (written == 0) throw StepFailed("write", std::make_error_code(std::errc::io_error));
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void Replace() {
+    // Some file systems report a failed write only on close.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) throw StepFailed("write", LastError());
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) throw StepFailed("replace", LastError());
+    replaced = true;
+  }
+
+ private:
+  const std::filesystem::path& target;
+  std::filesystem::path temporary;
+  int fd = -1;
+  bool replaced = false;
+};
+
+}  // namespace
 
 FileCodeSink::FileCodeSink(std::filesystem::path f, Timestamp keepOldUntil) : file(std::move(f)) {
   std::ifstream in(file);
@@ -37,11 +102,14 @@
     if (fields >> phone >> code) live[phone] = Entry{code, keepOldUntil};
   }
   if (!live.empty()) earliest = ToMillis(keepOldUntil);
+  // Left behind when a previous run stopped in the middle of a rewrite; usually there is none.
+  ::unlink(TemporaryOf(file).c_str());
 }
 
 void FileCodeSink::Prune(Timestamp now) {
-  // With no codes held, earliest is the largest possible value, so this returns at once. After a
-  // failed rewrite it stays unchanged, so the next call tries again.
+  // With no codes held and the file up to date, earliest is the largest possible value, so this
+  // returns at once. A failed rewrite here leaves it unchanged and a failed Withdraw sets it to
+  // FileBehind, so in both cases the next call tries again.
   if (ToMillis(now) < earliest.load()) return;
   std::lock_guard lock(mutex);
   try {
@@ -81,11 +149,14 @@
   try {
     Rewrite(now);
   } catch (const std::exception& e) {
+    // The file still holds the code, so Prune must not wait for the next expiry.
+    earliest = FileBehind;
     engine::log::Warning("[auth] the code file could not be rewritten: {}", e.what());
   }
 }
 
-// The caller must hold the mutex. A failure throws before earliest is updated.
+// The caller must hold the mutex. A failure throws before earliest is updated, with the old file
+// still in place.
 void FileCodeSink::Rewrite(Timestamp now) {
   std::string text;
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
@@ -98,21 +169,9 @@
     first = std::min(first, ToMillis(it->second.Expires));
     ++it;
   }
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // Written beside the target, so the rename stays within one directory and replaces the old file
-  // in one step.
-  auto temporary = file;
-  temporary += ".new";
-  // Owner-only from the first byte: the file holds live codes.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(fmt::format("cannot open the code file: {}", std::strerror(errno)));
-  ssize_t written = ::write(fd, text.data(), text.size());
-  ::close(fd);
-  // A short write counts as a failure, and the old file stays in place.
-  if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot write the code file");
-  if (std::rename(temporary.c_str(), file.c_str()) != 0)
-    throw std::runtime_error(fmt::format("cannot replace the code file: {}", std::strerror(errno)));
+  PendingFile pending(file);
+  pending.Write(text);
+  pending.Replace();
   // For codes expiring at 1000 and 2000 ms, a rewrite at 1000 drops the first and sets this to
   // 2000.
   earliest = first;
